The rule for which look a button state borrows is spelled out more than it needs to be in Button. The order of preference is stored as a separate list per state, and those lists repeat each other's endings. The search through them is then written twice, once for skins and once for label formats. A change to the rule has to be kept consistent across all of that. State the borrowing rule once and have skins and label formats share one search. Each state must keep resolving to the same skin and format as today, including when nothing is set.

Button lets a state without a skin or label format of its own use another state's. Today that rule lives in `lookOrder`, which holds five static vectors and a switch that picks one of them. `resolveSkin` and `labelFormat` each loop over the chosen vector, look every candidate up in their own map and return the first hit. The two loops differ only in the map they search and in what they return when nothing is found.

The vectors carry less information than their size suggests. Every one starts with the state itself and ends in `State::Up`, and the one for `SelectedDown` is `SelectedDown` followed by the whole list for `SelectedUp`. So the real rule is a single step: `SelectedDown` borrows from `SelectedUp`, and any other state borrows from `Up`. The rest of the table follows from repeating that step, which means that a change to what `SelectedUp` borrows has to be made in two lists to stay consistent.

I therefore want to write the rule as that one step and derive the order from it. `lenderOf` answers which state lends to a given state, and `findLook` looks a state up in a map, moving on to the lender for as long as there is no entry and the state is not `Up`. It returns a pointer to the entry, or null when even `Up` has none. Both functions stay in the unnamed namespace, so the header needs no new declaration.

A smaller option is to keep `lookOrder` and only share the loop. That removes the second copy of the search but leaves the five lists with their repeated endings, which is the part where the rule can drift apart. The opposite option, dropping the lists but keeping two loops, would put the stopping condition in two places. Doing both gives one statement of the rule and one search, and neither half is large enough to justify leaving the other behind.

`findLook` has to be a template, because `skins_` maps a state to a `DisplayObjectPtr` and `formats_` maps a state to a `TextFormat`. Returning a pointer to the mapped value suits both callers. `resolveSkin` copies the shared pointer out, or returns null. `labelFormat` returns a reference, so it must not end up referring to a temporary: the pointer leads to the value stored inside the map, and the fallback is still the function's static `plain`. Both operands of that conditional are const `TextFormat` lvalues, so no copy is made.

As a first example, take a button with skins for `Up` and `SelectedUp` only, and ask for `SelectedDown`. The present loop walks `SelectedDown`, `SelectedUp`, `Up`, misses on the first and returns the `SelectedUp` skin on the second. The new search misses on `SelectedDown`, steps to `SelectedUp` through `lenderOf` and returns the same skin. If the `SelectedUp` skin is absent too, both versions go on to `Up` and return that one. For `Disabled` with the same two skins, both miss once and then return the `Up` skin, without ever trying `SelectedUp`.

The second example is the empty case. With no formats set, `labelFormat(State::Down)` today tries `Down` and `Up`, finds neither and returns `plain`, whose size is 12 and whose colour is 0. In the new search the lookup for `Down` fails, the one for `Up` fails, and the loop stops because the state is now `Up`. `findLook` gives null and `labelFormat` again returns `plain`. The stop at `Up` matters, since `lenderOf` would answer `Up` for `Up` and the loop would otherwise never end on an empty map.

There is one thing I give up. The present switch names every `State` and has no default, so a compiler can warn when a state is added to the enum and forgotten there. With `lenderOf`, a new state silently borrows from `Up`. I accept that, because borrowing from `Up` is already what the switch falls back to after its last case, and it is the rule for every state but `SelectedDown`. I say in the comment that the chain ends at `Up`, so that whoever adds a state knows what it gets.

Two neighbouring details have to follow. The comment at the top of the file refers readers to `lookOrder` for the borrowing order, so it has to point to `findLook` instead. The lists are also what the `<vector>` include is there for, so it goes with them. The signatures of `labelFormat` and `resolveSkin` stay as they are, and callers that set only an `Up` skin, as the care button does, still have it used for the other states.

The existing button tests already check borrowed formats for `SelectedDown` and `Disabled`, and those expectations should hold unchanged. If I extend them, the cases worth pinning are `SelectedDown` falling through to `Up` when `SelectedUp` has nothing, `Disabled` not picking up a `SelectedUp` look, and a button with no formats returning the default one. The last of these also guards the loop's stopping condition. Skins can be checked in the same way through `currentSkin()` after changing the button's state.

@@ -2,37 +2,33 @@
  * Shows a skin and a label chosen by the button's state, and turns touches into a TRIGGERED event.
  * Setters and the touch handler change fields and then call refresh, which works out the state,
  * swaps the skin and places the label. A state without a skin or format of its own borrows one in
- * the order lookOrder gives. touchId_ is the touch being followed, negative when there is none.
+ * the order findLook follows. touchId_ is the touch being followed, negative when there is none.
  */
 #include "controls/Button.h"
 
 #include <cmath>
-#include <vector>
 
 namespace controls {
 
 namespace {
 
-// The states whose look a state uses, in order of preference.
-const std::vector<Button::State>& lookOrder(Button::State s) {
-  using S = Button::State;
-  // Each list ends in Up, so a single skin for Up serves all states. SelectedDown tries SelectedUp
-  // first and so still looks selected without a skin of its own.
-  static const std::vector<S> up{S::Up}, down{S::Down, S::Up}, disabled{S::Disabled, S::Up},
-      selectedUp{S::SelectedUp, S::Up}, selectedDown{S::SelectedDown, S::SelectedUp, S::Up};
-  switch (s) {
-    case S::Down:
-      return down;
-    case S::Disabled:
-      return disabled;
-    case S::SelectedUp:
-      return selectedUp;
-    case S::SelectedDown:
-      return selectedDown;
-    case S::Up:
-      break;
-  }
-  return up;
+// The state that a state without a look of its own borrows from. Every chain of lenders ends at Up,
+// so a single skin for Up serves all states. SelectedDown goes through SelectedUp and so still
+// looks selected without a skin of its own.
+Button::State lenderOf(Button::State s) {
+  return s == Button::State::SelectedDown ? Button::State::SelectedUp : Button::State::Up;
+}
+
+// The entry of looks (a map by state) that state uses: its own, or else the first one found along
+// its lenders. Null when not even Up has one.
+template <class Looks>
+const typename Looks::mapped_type* findLook(const Looks& looks, Button::State state) {
+  auto it = looks.find(state);
+  while (it == looks.end() && state != Button::State::Up) {
+    state = lenderOf(state);
+    it = looks.find(state);
+  }
+  return it == looks.end() ? nullptr : &it->second;
 }
 
 // -1 marks a side that is not fixed. NaN, infinite and negative sizes become -1, while 0 stays a
@@ -71,9 +67,8 @@
 }
 
 vesto::DisplayObjectPtr Button::resolveSkin(State s) const {
-  for (State candidate : lookOrder(s))
-    if (auto it = skins_.find(candidate); it != skins_.end()) return it->second;
-  return nullptr;
+  const vesto::DisplayObjectPtr* found = findLook(skins_, s);
+  return found ? *found : nullptr;
 }
 
 void Button::setLabelFormat(State state, const TextFormat& format) {
@@ -83,9 +78,8 @@
 
 const TextFormat& Button::labelFormat(State state) const {
   static const TextFormat plain;
-  for (State candidate : lookOrder(state))
-    if (auto it = formats_.find(candidate); it != formats_.end()) return it->second;
-  return plain;
+  const TextFormat* found = findLook(formats_, state);
+  return found ? *found : plain;
 }
 
 void Button::setLabel(const QString& text) {
